The padding rules of the three decimal attribute classes are hard to find and compare. BIGINT and NUMERIC text goes through one helper, bytes go through another, and DECIMAL text is padded by its own code further down. Each of the three repeats the width check and the non-virtual call to the base setter. Please state each rule once, in one form, and have a class name its text rule where its SQL type is given. Every value stored, length and return value must stay as it is, because callers bind these buffers directly.

The three decimal classes, `IDABigIntAttribute`, `IDADecimalAttribute` and `IDANumericAttribute`, all do the same job when something is set on them. They compare the input's length with a width taken from the precision, fill up shorter input, and pass the result to the `IDAAttribute` setter. Today that job exists three times: in `setZeroPaddedText`, in `setZeroPaddedBytes`, and in the body of `IDADecimalAttribute::setAsString`. None of them shares its control flow with the others.

The cause is that the rules are expressed as code instead of data. Only three things vary: how much wider than the precision the result is, which byte fills the gap, and whether the fill counts towards the value's length. A reader has to recover these from three function bodies. The last difference is the easiest to miss, because it shows only in the presence or absence of a `setLength` call.

The macro makes this worse. `IDA_DEFINE_DECIMAL_ATTRIBUTE` defines the constructor and `setAsBinary`, but `setAsString` is written separately for each class. The line that says a class is `KIV_DECIMAL` therefore says nothing about its text padding, and anyone adding another decimal type has to remember a further definition below the macro.

I want a small `Padding` structure with the members `extra`, `fill` and `counted`, and three constants of it. `zeroText` has no extra width, zero bytes, and a fill that does not count. `blankText` has two extra bytes, blanks, and a fill that counts. `zeroBytes` has no extra width, zero bytes, and a fill that counts. One function, `setPadded`, then applies any of them, and the macro takes the text rule as a third argument and defines both setters.

Take `IDABigIntAttribute` at precision 10 and the text "123". The present code computes a length of 3, appends seven zero bytes, sets ten bytes through the base setter, and puts the length back to 3. With `zeroText`, the width is 10 + 0 and the length is again 3, so the same seven zero bytes are appended. Since `counted` is false, `setLength(3)` follows a successful set, and the stored buffer and the length come out the same.

Now take `IDADecimalAttribute` at precision 9 and the text "123.45". Today the width is 11, the text has six characters, and `leftJustify` gives it five blanks, with no length set afterwards. With `blankText`, the width is 9 + 2, five blanks are appended, and `counted` is true, so the length is left as the base setter made it. Bytes follow the same path under `zeroBytes`: 3 bytes at precision 10 are still set as 10 bytes, with the zeros counted as data.

The boundary has to survive exactly. The zero-padding helpers pass the input through untouched when the precision is less than or equal to its length, and the DECIMAL code pads only when the length is below the width. These are the same condition written from opposite sides, so a single `width <= length` test covers both. An 11-character text at precision 9 still goes on unchanged, as does any longer one.

That test also protects the subtraction inside the filling function. The count of fill bytes is computed unsigned, so a width below the input's length would wrap to a huge number. `setPadded` reaches the filling function only when the width is strictly greater, and I want the comment there to name that single caller instead of speaking of two.

The one substitution I want to be careful about is `leftJustify`. For a width greater than the text's length it should do no more than append blanks, which is what the existing comment about "123.45" describes. Appending a run of the fill byte gives that result and lets blanks and zero bytes share one function. That `leftJustify` has no further effect, for instance on leading blanks, is an assumption about `IString` that still has to be checked.

Calling the base setter needs thought, because `setPadded` must work for both text and bytes. The obvious route is a pointer to member such as `&IDAAttribute::setAsString`, but a call through it still dispatches virtually. It would land in the override that called the helper and recurse without end. So I prefer two tiny functions, `setBaseText` and `setBaseBytes`, that make the qualified call, and I pass a plain function pointer. The warning about recursion then sits beside the only two such calls, where today there are five.

The order of operations also matters when the length is put back. The base setter installs a new value, while `setLength` changes the current value in place, and that value may be shared with copies of the attribute. So `setLength` has to come after a set that reported a change, and it must be skipped when the setter returns false. `setPadded` keeps both properties, and the input's length is still taken before any fill is added.

I considered keeping the helpers and only moving DECIMAL's padding into a third one. That would tidy the end of the code but leave the threefold control flow and the hidden difference in the length. A class template for the decimal classes would go too far the other way, since the three classes are already declared with their own overrides and those declarations should not move. A rule passed as an argument fits the macro that already exists.

Nothing should change for callers. The constructors keep their arguments and the calls they make, the overrides keep their signatures, and generated data-access classes that build attributes with them are unaffected. The only addition outside the decimal code is the `<string_view>` header, because the filling function names `std::string_view` directly and should not rely on another header to supply it.

Tests should pin the stored bytes as well as the visible text. For BIGINT and NUMERIC at precision 10, "123" should leave a length of 3 and seven zero bytes behind it in the buffer. For DECIMAL at precision 9, "123.45" should have five trailing blanks in its buffer, and an 11-character text should arrive unchanged. Setting 3 bytes through `setAsBinary` at precision 10 should give 10 bytes for each of the three classes, and input exactly as long as the precision is worth a case for both zero-filled forms.

@@ -4,12 +4,13 @@
 #include "ida/idaattrt.hpp"
 
 #include <string>
+#include <string_view>
 
 // Builds typed attributes by handing the IDAAttribute base a shared description, which carries the
 // SQL type, and a value made from the constructor's argument. Two macros stamp out the
 // constructors, one for plain types and one for the decimal classes, whose descriptions also take
 // a precision and scale. The decimal classes then override the text and byte setters: these pad
-// the input to a width derived from the precision and pass it to the base setter, which decides
+// the input as the class's Padding rule says and pass it to the base setter, which decides
 // whether the value changes.
 IDANullAttribute::IDANullAttribute()
     : IDAAttribute(makeDescriptionPointer("", static_cast<IDABase::SQLTypeValues>(0), 0, 0, IDABase::KIV_NULLABLE, 0,
@@ -60,68 +61,70 @@
 
 namespace {
 
-// The text followed by zero bytes up to `length` bytes.
-IString zeroPadded(const IString& text, long length) {
-  // length must not be below the text's length: the subtraction is unsigned and would wrap to a
-  // huge count. Both callers pad only when the precision is greater.
-  const std::string zeros(static_cast<std::size_t>(length) - text.length(), '\0');
-  IString padded = text;
-  padded += std::string_view(zeros);
+// How a decimal class fills up input that is shorter than its width.
+struct Padding {
+  long extra;    // the width is the precision plus this
+  char fill;
+  bool counted;  // whether the fill belongs to the value or only to its buffer
+};
+
+// BIGINT and NUMERIC text: the buffer keeps precision bytes, the length says how many of them
+// count. With precision 10 and "123", seven zeros are added and the length is put back to 3.
+constexpr Padding zeroText{0, '\0', false};
+// DECIMAL text: room for a sign and a decimal point beside the precision's digits. Precision 9
+// gives a width of 11, so "123.45" gains five blanks, which stay part of the text.
+constexpr Padding blankText{2, ' ', true};
+// Bytes, for all three classes: the zeros count as data, 3 bytes at precision 10 are set as 10.
+constexpr Padding zeroBytes{0, '\0', true};
+
+// The input followed by fill bytes up to `width` bytes.
+IString filledUp(const IString& input, long width, char fill) {
+  // width must not be below the input's length: the subtraction is unsigned and would wrap to a
+  // huge count. setPadded calls this only when the width is greater.
+  const std::string tail(static_cast<std::size_t>(width) - input.length(), fill);
+  IString padded = input;
+  padded += std::string_view(tail);
   return padded;
 }
 
-// BIGINT and NUMERIC: the buffer keeps precision bytes, the length says
-// how many of them count.
-IBoolean setZeroPaddedText(IDAAttribute& attribute, const IString& text) {
-  const long precision = attribute.precision();
-  // Taken before padding, since the padded text no longer shows how many bytes are the caller's.
-  const long length = static_cast<long>(text.length());
-  // The qualified call bypasses virtual dispatch. A plain setAsString would reach the override
-  // that called this helper and recurse without end.
-  if (precision <= length) return attribute.IDAAttribute::setAsString(text);
-  if (!attribute.IDAAttribute::setAsString(zeroPadded(text, precision))) return false;
-  // Has to follow setAsString, which installs the new value; set earlier, the length would land on
-  // the old value that copies may still share. With precision 10 and "123", ten bytes are stored,
-  // seven of them zero, and the length is put back to 3.
-  attribute.setLength(length);
-  return true;
+// The qualified calls bypass virtual dispatch. A plain call, or one through a pointer to member,
+// would reach the override that called setPadded and recurse without end.
+IBoolean setBaseText(IDAAttribute& attribute, const IString& text) {
+  return attribute.IDAAttribute::setAsString(text);
+}
+IBoolean setBaseBytes(IDAAttribute& attribute, const IString& bytes) {
+  return attribute.IDAAttribute::setAsBinary(bytes);
 }
 
-// Unlike the text form, no length is put back afterwards, so the zeros count as data: 3 bytes at
-// precision 10 are set as 10 bytes.
-IBoolean setZeroPaddedBytes(IDAAttribute& attribute, const IString& bytes) {
-  const long precision = attribute.precision();
-  if (precision <= static_cast<long>(bytes.length())) return attribute.IDAAttribute::setAsBinary(bytes);
-  return attribute.IDAAttribute::setAsBinary(zeroPadded(bytes, precision));
+// Hands the input to the base setter, filled up first if it is shorter than the padding's width.
+IBoolean setPadded(IDAAttribute& attribute, const IString& input, const Padding& padding,
+                   IBoolean (*setBase)(IDAAttribute&, const IString&)) {
+  const long width = attribute.precision() + padding.extra;
+  // Taken before padding, since the padded text no longer shows how many bytes are the caller's.
+  const long length = static_cast<long>(input.length());
+  if (width <= length) return setBase(attribute, input);
+  if (!setBase(attribute, filledUp(input, width, padding.fill))) return false;
+  // Has to follow the base setter, which installs the new value; set earlier, the length would
+  // land on the old value that copies may still share.
+  if (!padding.counted) attribute.setLength(length);
+  return true;
 }
 
 }  // namespace
 
-// Defines the constructor and setAsBinary, which are alike for the three classes. setAsString is
-// written out per class below because DECIMAL pads differently.
-#define IDA_DEFINE_DECIMAL_ATTRIBUTE(cls, sqlType)                                                         \
+// Defines the constructor and both setters. The classes differ in their SQL type and in the
+// padding of their text; bytes are padded alike.
+#define IDA_DEFINE_DECIMAL_ATTRIBUTE(cls, sqlType, textPadding)                                            \
   cls::cls(const char* name, const IBinaryCodedDecimal& value, long precision, short scale,               \
            IDABase::Nullable nullable, unsigned int displaySize, IDABase::ParameterType parameterType)     \
       : IDAAttribute(makeDescriptionPointer(name, IDABase::sqlType, precision, scale, nullable, displaySize, \
                                             parameterType),                                                \
                      makeDataPointer(value, precision)) {}                                                 \
-  IBoolean cls::setAsBinary(const IString& bytes) { return setZeroPaddedBytes(*this, bytes); }
+  IBoolean cls::setAsString(const IString& text) { return setPadded(*this, text, textPadding, setBaseText); } \
+  IBoolean cls::setAsBinary(const IString& bytes) { return setPadded(*this, bytes, zeroBytes, setBaseBytes); }
 
-IDA_DEFINE_DECIMAL_ATTRIBUTE(IDABigIntAttribute, KIV_BIGINT)
-IDA_DEFINE_DECIMAL_ATTRIBUTE(IDADecimalAttribute, KIV_DECIMAL)
-IDA_DEFINE_DECIMAL_ATTRIBUTE(IDANumericAttribute, KIV_NUMERIC)
+IDA_DEFINE_DECIMAL_ATTRIBUTE(IDABigIntAttribute, KIV_BIGINT, zeroText)
+IDA_DEFINE_DECIMAL_ATTRIBUTE(IDADecimalAttribute, KIV_DECIMAL, blankText)
+IDA_DEFINE_DECIMAL_ATTRIBUTE(IDANumericAttribute, KIV_NUMERIC, zeroText)
 
 #undef IDA_DEFINE_DECIMAL_ATTRIBUTE
-
-IBoolean IDABigIntAttribute::setAsString(const IString& text) { return setZeroPaddedText(*this, text); }
-IBoolean IDANumericAttribute::setAsString(const IString& text) { return setZeroPaddedText(*this, text); }
-
-IBoolean IDADecimalAttribute::setAsString(const IString& text) {
-  // Room for a sign and a decimal point beside the precision's digits.
-  IString extended = text;
-  // Precision 9 gives a width of 11, so "123.45" gains five blanks. The blanks stay part of the
-  // text, as no length is set afterwards; text already 11 characters or longer goes on unchanged.
-  const long width = precision() + 2;
-  if (static_cast<long>(extended.length()) < width) extended.leftJustify(static_cast<std::size_t>(width));
-  return IDAAttribute::setAsString(extended);
-}
